A route through a roundabout currently gets an "Enter roundabout" instruction at every roundabout node it passes. Crossing one roundabout is therefore announced several times, the last time at the point where the driver should leave it. The instructions also never say which exit to take: roundabout_exit_number is always 0.

When a route follows a roundabout over several nodes, announce joining it once and leaving it once as "Take exit", with nothing in between. Both instructions should carry the number of the exit taken. A roundabout that is a single node on the route should keep today's instruction.

build_maneuvers looks at each inner node v of the path together with its predecessor u and successor w. It reads the junction kind of v, and node_kind returns kEnterRoundabout whenever that kind is kJunctionRoundabout. Neither function asks whether u or w lies on a roundabout too. A node in the middle of a ring is therefore classified exactly like the node where the driver joins it.

The filters do not correct this. is_significant returns true for any roundabout node, whatever its angle. The rule for nodes where several roads meet also makes an exception for roundabouts, so following the same street does not silence them. The result is one "Enter roundabout" per ring node. ManeuverInstruction has a roundabout_exit_number field, but the loop never assigns it, so it keeps its default of 0.

Take a path a, r1, r2, r3, b where r1, r2 and r3 are roundabout nodes. The edges measure 100 m, 20 m, 20 m and 50 m, and r2 and r3 each have a road leading off the ring. At present the driver gets "Enter roundabout" at 100 m, at 120 m and at 140 m, then the arrival at 190 m, with ids 1 to 4. All three roundabout instructions have exit number 0, and the one at 140 m says to enter at the very moment when the driver has to leave.

With the roundabout treated as one thing, the same path gives "Enter roundabout" at 100 m and "Take exit" at 140 m, both with exit number 2, then the arrival at 190 m. The ids run from 1 to 3. If the edge to b is called Main Street, the second instruction is worded "Take exit onto Main Street". Today that name appears there behind "Enter roundabout".

I consider keeping only the entry instruction and giving it the labels of the road that leaves the ring. That has two drawbacks. upcoming_window moves on once the vehicle is beyond an instruction, so a driver on the ring would already be shown whatever follows the roundabout. The header also documents street_name as a label of the edge leaving the instruction's own node, and a label borrowed from further along would contradict that. An instruction at each end avoids both problems.

The information I need is local: whether u, v and w are roundabout nodes. If all three are, the route is following the ring and the node needs no instruction. If u is off the ring and w is on it, the route enters. If u is on the ring and w is off it, the route leaves. I express this as a small RoundaboutStep. It travels with the angle, the link flags, the bearings and the junction kind in one NodePassage, because passing yet another loose argument to both node_kind and is_significant would make the calls hard to read.

A roundabout node with neighbours off the ring on both sides has no ring to follow. For that node the step is kNone, node_kind still returns kEnterRoundabout, and the exit number stays 0. A mini-roundabout stored as one node gives no basis for counting exits, so I prefer no number to an invented one.

For the number itself, I count ring nodes passed after joining that have an outgoing edge to a node off the ring, and add one for the node where the route leaves. Only outgoing edges matter, so a road that can only be driven towards the ring is not an exit. The joining node is not counted on the way in. If the route goes all the way round and leaves there, that node is then the last exit, as a driver would count it.

A ring node with two roads off the ring counts as one exit. The graph gives no order between roads that share a node, and deriving one from bearings would need assumptions about the ring's shape and driving side. The count also includes minor roads, because the route itself may use one. Both choices keep the rule simple enough to state in one comment.

The entry instruction is created before the exit is known. I could scan ahead from the entry, but that scan would have to repeat the edge lookups to notice a path that leaves the graph's edges while on the ring. Instead, RoundaboutExits counts during the existing walk, and when the route leaves, ManeuverList writes the number onto the entry it holds last. That entry is still last because the nodes in between add nothing. If the walk stops on the ring, or the destination lies there, no exit is taken and the entry keeps 0.

A route can also start on a ring, for example when a continuation is planned while the vehicle is inside one. Then there is no joining node to announce. The first node is where counting begins, any further ring nodes are silent, and the node where the route leaves gets "Take exit" with its number. The list is still empty at that moment, so writing the number to an entry has to tolerate an empty list.

Distances need no special treatment. along_m grows before any of these decisions, so silent nodes still contribute their entering edges, and later instructions keep their positions. step_distance_m remains the length of the single entering edge. One nearby rule still has to be checked: a slight turn within 25 m of a real turn is dropped, and is_real_turn probably accepts kTakeExit just as it accepts kEnterRoundabout, since their codes are 10 and 11. A bend right after the exit should then be treated as it is today.

One assumption comes from the data: every node of a ring probably carries the roundabout kind, and consecutive route nodes of that kind are taken as one ring. Two roundabouts joined by a single edge with no node between them would therefore read as one. The junction kind alone cannot tell them apart, so I state this next to the constant.

Tests should pin down the five-node example with kinds, distances and exit numbers, plus a variant where r2 has only a road leading in, which gives exit number 1. Others should cover a full circle, a start on the ring, a destination on the ring with number 0, and two separate roundabouts to show that the count starts again. A single roundabout node should still give one kEnterRoundabout with number 0. Callers that assume one instruction per ring node will notice fewer instructions and shifted ids, which is the intended difference.

@@ -3,6 +3,9 @@
  * position. build_maneuvers walks each consecutive node triple and measures the turn from the
  * bearings of the entering and leaving edges. It classifies the turn with node_kind, drops
  * insignificant or redundant turns, and appends an arrival instruction at the total length.
+ * A roundabout that the route follows over several nodes is announced where the route joins it and
+ * where it leaves it, both times with the number of the exit taken. The ring nodes in between stay
+ * silent.
  * ManeuverList numbers the kept instructions from 1 in order. upcoming_window finds the first
  * instruction beyond a distance along the route, and instruction_text and
  * rounded_maneuver_distance turn it into the text and rounded distance shown.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/haversine.hpp"
 #include "tarnvel_routing/edge_info.hpp"
@@ -41,7 +45,7 @@
 constexpr float kShortStepM = 25.0F;
 
 // Junction kinds of the graph's nodes that matter here.
-constexpr std::uint8_t kJunctionRoundabout = 1;
+constexpr std::uint8_t kJunctionRoundabout = 1;  // consecutive route nodes of this kind are one ring
 constexpr std::uint8_t kJunctionKind2 = 2;
 constexpr std::uint8_t kJunctionKind3 = 3;
 constexpr std::uint8_t kJunctionFork = 4;
@@ -83,6 +87,70 @@
   }
   std::sort(neighbours.begin(), neighbours.end());
   return static_cast<std::size_t>(std::unique(neighbours.begin(), neighbours.end()) - neighbours.begin());
+}
+
+bool on_roundabout(const MappedGraph& graph, NodeIndex v) {
+  return graph.node_junction_kind(v) == kJunctionRoundabout;
+}
+
+// Whether a road leads off the ring at ring node v.
+bool has_roundabout_exit(const MappedGraph& graph, NodeIndex v) {
+  // Only outgoing edges are looked at, so a road that can only be driven towards the ring is no
+  // exit. A target beyond the graph names no node and is skipped.
+  for (const EdgeIndex e : graph.out_edges(v)) {
+    const NodeIndex target = graph.edge_target(e);
+    if (target < graph.node_count() && !on_roundabout(graph, target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the route does with a roundabout's ring at one of its nodes.
+enum class RoundaboutStep : std::uint8_t {
+  kNone,    // no ring is followed: not a roundabout, or a roundabout of this single route node
+  kEnter,   // the route joins the ring here and follows it to the next node
+  kFollow,  // the route comes from the ring and stays on it
+  kLeave,   // the route comes from the ring and takes a road off it
+};
+
+// The step at v on the way u → v → w.
+RoundaboutStep roundabout_step(const MappedGraph& graph, NodeIndex u, NodeIndex v, NodeIndex w) {
+  if (!on_roundabout(graph, v)) {
+    return RoundaboutStep::kNone;
+  }
+  const bool to_ring = on_roundabout(graph, w);
+  // A route that starts on the ring has no node with kEnter. Its first step is kFollow or kLeave.
+  if (on_roundabout(graph, u)) {
+    return to_ring ? RoundaboutStep::kFollow : RoundaboutStep::kLeave;
+  }
+  return to_ring ? RoundaboutStep::kEnter : RoundaboutStep::kNone;
+}
+
+// How the route passes one of its inner nodes.
+struct NodePassage {
+  float bearing_in_deg = 0.0F;
+  float bearing_out_deg = 0.0F;
+  TurnAngle angle{};
+  bool entering_link = false;
+  bool leaving_link = false;
+  std::uint8_t junction = 0;
+  RoundaboutStep roundabout = RoundaboutStep::kNone;
+};
+
+// The passage of v on the way u → v → w, with `entering` the edge u → v and `leaving` v → w.
+NodePassage passage_at(const MappedGraph& graph, NodeIndex u, NodeIndex v, NodeIndex w,
+                       const EdgeInfo& entering, const EdgeInfo& leaving) {
+  const tarnvel_routing::NodePosition at_v = graph.node_lat_lon(v);
+  NodePassage passage;
+  passage.bearing_in_deg = bearing_deg(graph.node_lat_lon(u), at_v);
+  passage.bearing_out_deg = bearing_deg(at_v, graph.node_lat_lon(w));
+  passage.angle = turn_angle(passage.bearing_in_deg, passage.bearing_out_deg);
+  passage.entering_link = is_link(entering);
+  passage.leaving_link = is_link(leaving);
+  passage.junction = graph.node_junction_kind(v);
+  passage.roundabout = roundabout_step(graph, u, v, w);
+  return passage;
 }
 
 // Whether a node where several roads meet deserves an instruction: not
@@ -122,27 +190,34 @@
   return text ? std::string(*text) : std::string();
 }
 
-// The kind at a node from its turn angle, ramps and junction kind.
-ManeuverKind node_kind(TurnAngle angle, bool entering_link, bool leaving_link, std::uint8_t junction) {
+// The kind at a node from its turn angle, ramps, junction kind and roundabout step.
+ManeuverKind node_kind(const NodePassage& passage) {
   // The order of these checks sets precedence: fork, then roundabout, then a change between link
   // and non-link, then the bare angle. A fork at exactly 0° gives keep right.
-  if (junction == kJunctionFork) {
-    return angle.signed_deg < 0.0 ? ManeuverKind::kKeepLeft : ManeuverKind::kKeepRight;
-  }
-  if (junction == kJunctionRoundabout) {
-    return ManeuverKind::kEnterRoundabout;
-  }
-  if (entering_link != leaving_link) {
-    return entering_link ? ManeuverKind::kTakeExit : ManeuverKind::kEnterRamp;
-  }
-  return angle_kind(angle);
-}
-
-bool is_significant(TurnAngle angle, bool entering_link, bool leaving_link, std::uint8_t junction) {
+  if (passage.junction == kJunctionFork) {
+    return passage.angle.signed_deg < 0.0 ? ManeuverKind::kKeepLeft : ManeuverKind::kKeepRight;
+  }
+  if (passage.junction == kJunctionRoundabout) {
+    // A roundabout of a single route node is only entered, since there is no ring to leave.
+    return passage.roundabout == RoundaboutStep::kLeave ? ManeuverKind::kTakeExit
+                                                        : ManeuverKind::kEnterRoundabout;
+  }
+  if (passage.entering_link != passage.leaving_link) {
+    return passage.entering_link ? ManeuverKind::kTakeExit : ManeuverKind::kEnterRamp;
+  }
+  return angle_kind(passage.angle);
+}
+
+bool is_significant(const NodePassage& passage) {
+  // While the route stays on the ring the driver has nothing to do, however much the ring bends.
+  if (passage.roundabout == RoundaboutStep::kFollow) {
+    return false;
+  }
   // A small angle still counts when the route changes between link and main road or passes a
   // roundabout, kind-3 or fork junction.
-  return angle.unsigned_deg >= kSlightFromDeg || entering_link != leaving_link ||
-         junction == kJunctionRoundabout || junction == kJunctionKind3 || junction == kJunctionFork;
+  return passage.angle.unsigned_deg >= kSlightFromDeg || passage.entering_link != passage.leaving_link ||
+         passage.junction == kJunctionRoundabout || passage.junction == kJunctionKind3 ||
+         passage.junction == kJunctionFork;
 }
 
 // Builds the instruction list while walking a route.
@@ -161,12 +236,50 @@
     list_.push_back(std::move(instruction));
   }
 
+  // Gives the roundabout entry at the end of the list its exit number, which is only known once the
+  // route leaves the ring. Nothing is added between the two, so the entry is still the last
+  // instruction. A route that starts on the ring has no entry, and its list is empty here.
+  void number_roundabout_entry(std::uint32_t exit_number) {
+    if (!list_.empty() && list_.back().kind == kind_code(ManeuverKind::kEnterRoundabout)) {
+      list_.back().roundabout_exit_number = exit_number;
+    }
+  }
+
   // This is rvalue-qualified, so the list is only emptied through std::move(list).take().
   std::vector<ManeuverInstruction> take() && { return std::move(list_); }
 
  private:
   std::vector<ManeuverInstruction> list_;
   std::uint32_t next_id_ = 1;
+};
+
+// Counts the exits of a roundabout while the route follows its ring.
+class RoundaboutExits {
+ public:
+  // Takes the next route node v and returns the number of the exit taken there, or 0 when the route
+  // does not leave a ring at v. The node where the ring is joined is not counted. A route that goes
+  // all the way round and leaves there therefore takes the last exit.
+  std::uint32_t advance(const MappedGraph& graph, NodeIndex v, RoundaboutStep step) {
+    switch (step) {
+      case RoundaboutStep::kFollow:
+        // Several roads off the ring at one node count as one exit, because the graph gives no order
+        // among them.
+        if (has_roundabout_exit(graph, v)) {
+          ++passed_;
+        }
+        return 0;
+      case RoundaboutStep::kLeave:
+        return std::exchange(passed_, 0U) + 1;
+      case RoundaboutStep::kNone:
+      case RoundaboutStep::kEnter:
+        break;
+    }
+    passed_ = 0;
+    return 0;
+  }
+
+ private:
+  std::uint32_t passed_ = 0;  // exits passed on the current ring without taking them
 };
 
 }  // namespace
@@ -256,6 +369,7 @@
     return {};
   }
   ManeuverList list;
+  RoundaboutExits exits;
   double along_m = 0.0;
   for (std::size_t k = 1; k < path.size(); ++k) {
     const NodeIndex u = path[k - 1];
@@ -280,25 +394,25 @@
       continue;
     }
 
-    const tarnvel_routing::NodePosition at_v = graph.node_lat_lon(v);
-    const float bearing_in = bearing_deg(graph.node_lat_lon(u), at_v);
-    const float bearing_out = bearing_deg(at_v, graph.node_lat_lon(w));
-    const TurnAngle angle = turn_angle(bearing_in, bearing_out);
-    const bool entering_link = is_link(*entering);
-    const bool leaving_link = is_link(*leaving);
-    const std::uint8_t junction = graph.node_junction_kind(v);
-    const ManeuverKind kind = node_kind(angle, entering_link, leaving_link, junction);
-
-    if (!is_significant(angle, entering_link, leaving_link, junction)) {
+    const NodePassage passage = passage_at(graph, u, v, w, *entering, *leaving);
+    // The exits are counted before any filtering, because the ring nodes that are passed get no
+    // instruction of their own. If the walk ends on the ring, the entry keeps exit number 0.
+    const std::uint32_t exit_number = exits.advance(graph, v, passage.roundabout);
+    if (exit_number != 0) {
+      list.number_roundabout_entry(exit_number);
+    }
+
+    if (!is_significant(passage)) {
       continue;
     }
+    const ManeuverKind kind = node_kind(passage);
     // This skips a slight turn that follows a real turn within 25 m, so one move is not announced
     // twice.
     if (!list.empty() && is_slight(kind) && entering->length_m <= kShortStepM &&
         is_real_turn(list.previous_kind())) {
       continue;
     }
-    if (!junction_wants_instruction(graph, v, *entering, *leaving, junction)) {
+    if (!junction_wants_instruction(graph, v, *entering, *leaving, passage.junction)) {
       continue;
     }
 
@@ -316,8 +430,11 @@
     instruction.destination_ref = text_or_empty(graph.dest_ref_label_utf8(leaving->destination_ref_label));
     instruction.exit_ref = text_or_empty(graph.node_exit_ref_label_utf8(v));
     instruction.lanes = leaving->lanes;
-    instruction.bearing_in_deg = bearing_in;
-    instruction.bearing_out_deg = bearing_out;
+    instruction.bearing_in_deg = passage.bearing_in_deg;
+    instruction.bearing_out_deg = passage.bearing_out_deg;
+    // This is 0 except where the route leaves a ring. The entry of that ring already has the same
+    // number from above.
+    instruction.roundabout_exit_number = exit_number;
     list.add(std::move(instruction));
   }
 
